UpdateCommands() runs each time the event loop is about to sleep, so a mouse move or a blinking cursor is enough to trigger it. It asks for the clipboard's contents on every run that reaches the focus widget, even when the answer cannot change anything: with a cell editor open, with the result table focused, or in a read-only field. Asking can involve the program that owns the clipboard, so idle time should not depend on it. Consult the clipboard only when the focused text field could accept a paste. The resulting command states must stay exactly as they are.

UpdateCommands() is connected to QAbstractEventDispatcher::aboutToBlock, so it runs before every sleep of the event loop. Each small burst of events ends in such a sleep: a mouse move, a timer tick, a cursor blink. That makes this function a hot path although no single run looks expensive, and whatever it does unconditionally is repeated for as long as the window is in use.

The weak point is the local clipboardText. Right after taking child->focusWidget(), the function calls QGuiApplication::clipboard()->mimeData() to test for null, calls it a second time, and then calls hasText() on the result. All of that happens before the function knows which kind of widget has the focus, and therefore before it knows whether the value is needed at all.

This is a different kind of work from the rest of the function. The casts, the walk up the parents and the setEnabled() calls stay inside the process. When another program owns the clipboard, Qt probably has to ask that program which formats it offers, and a slow owner can then hold up our event loop. Even when Qt already has the answer, hasText() still has to look through the offered formats, which is more than comparing a few pointers.

The value is used in only two places: the Paste state of a QLineEdit, and the Paste state inside the textBox lambda for QPlainTextEdit and QTextEdit. In both it is combined with !edit->isReadOnly(), but the clipboard stands on the left of the &&, and it has been read long before anyway. The grid rule and the final loop that turns all four commands off do not use it.

The clearest waste is an open cell editor in the result grid. Suppose the focus is a QLineEdit inside the table view and the clipboard holds "12.5". Today the function calls mimeData() twice and hasText() once, then the parent walk finds the QAbstractItemView and returns without setting any of the four clipboard commands. With the new order the walk returns first and the clipboard is not touched. The four commands keep the states they had, in both cases.

A second example is a read-only QLineEdit outside any item view, showing "DH-7" with all of it selected, again with text on the clipboard. Today the result is Cut off, Copy on, Paste off and Select All on, after two mimeData() calls and one hasText(). The new lines give the same four states with no clipboard call, because editable is false and the && stops there. For an empty editable QLineEdit the result is Cut off, Copy off, Paste on and Select All off before and after, but mimeData() is called once instead of twice.

So I want the clipboard question asked in exactly one spot, behind the read-only test. A small helper, ClipboardHasText(), fetches the QMimeData pointer once, checks it for null and asks hasText(). The only caller is TextStates(), which works out the four states for a text widget and evaluates editable && ClipboardHasText() in that order. A later change to the paste rule then has one line to get right instead of two.

TextStates() is a template for the same reason the textBox lambda is generic today: isReadOnly() exists on all three text widgets, but no common base class declares it. The selection and emptiness tests do differ, since QLineEdit has hasSelectedText() and text() while the other two go through textCursor() and document(). The caller therefore passes those two in as bools. That lets QLineEdit share the rule, which it cannot do with the present lambda.

The states travel in a small struct whose members all start as false, and the function applies it once at the end. This replaces the repeated groups of four setEnabled() calls and the closing loop. A focus that matches no rule, including a null one, simply leaves the struct untouched, so all four commands go off as the loop does now. The grid rule only has to turn on Copy and Select All.

The order of the tests has to survive. The parent walk must stay ahead of everything, because a cell editor may itself be a QLineEdit and would otherwise match the first text rule and change states that are meant to be kept. After it come QLineEdit, QPlainTextEdit and QTextEdit, and only then the grid, so a text widget inside a TGridForm but outside a view is still treated as text. The isAncestorOf() test stays as well, so a focus that is the grid form itself still turns on only Copy and Select All.

The obvious alternative is to remember whether the clipboard has text and refresh that on QClipboard::dataChanged. It would also save the call while an editable field has the focus. I decide against it because Qt does not promise that signal promptly for changes made by other programs on every platform; on macOS they are noticed only when the application is activated. A remembered flag could then leave Paste in the wrong state. Asking at the moment of use is always as correct as today.

Another option is to run the update less often, for instance behind a short timer. That would delay the states after a selection change, and the tests call UpdateCommands() directly, so they probably expect the states to be settled when it returns. Keeping the function synchronous and making each run cheaper avoids that question entirely.

Three comments need attention. The one above UpdateCommands() says that each kind of focus widget sets all four commands and returns, which stops being true when the states are applied together at the end. The overview at the top of the source should mention when the clipboard is read, and the one at the aboutToBlock connection should say why the update has to be cheap, so that nobody moves a costly call back to the front.

A test can pin this with a QMimeData subclass that counts calls to its virtual hasFormat(), placed on the clipboard of a platform plugin that keeps the object in the process, as the offscreen one probably does. With the table view, a cell editor or a read-only field focused, the count should not move across UpdateCommands(). With an editable field it should move, and Paste should be on. Beside the counts, the four states should be checked for each kind of focus, since they must not differ from today.

@@ -3,6 +3,8 @@
  * creates the MDI area, dialogs, commands and settings in an order where each step finds what it
  * needs. Later, UpdateCommands() runs each time the event loop is about to sleep and derives the
  * edit and print states from the active child, its focus widget, the clipboard and the undo stack.
+ * It reads the clipboard only when the focus is in a text field that could take a paste, because
+ * the answer may have to come from another program.
  * EditCommand() looks up the focus in the same way when a command is triggered. The guarded
  * pointer display_ doubles as the sign that a survey is open: it turns null by itself when that
  * window is destroyed.
@@ -179,7 +181,8 @@
     CreateToolBars();
     CreateStatusBar();
 
-    // The command update after every burst of events.
+    // The command update after every burst of events. A mouse move or a cursor blink is already
+    // such a burst, so the update has to stay cheap.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &TMainForm::UpdateCommands);
@@ -282,8 +285,43 @@
     if (display_) ActionSave->setEnabled(true);
 }
 
-// Each kind of focus widget sets all four clipboard commands and returns, so the order of the
-// tests decides which rule applies.
+namespace {
+
+// The enabled states of the four clipboard commands, all off until a rule turns them on.
+struct TEditStates {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// May have to ask the program that owns the clipboard, so call it only where the answer decides
+// something.
+bool ClipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// Read-only text can be copied but not changed: with part of such a field selected, Copy and
+// Select All are on while Cut and Paste are off.
+// Generic because the text widgets all have isReadOnly() but no common base class that declares
+// it.
+template <typename Edit>
+TEditStates TextStates(const Edit& edit, bool selection, bool empty) {
+    const bool editable = !edit.isReadOnly();
+    TEditStates states;
+    states.cut = selection && editable;
+    states.copy = selection;
+    // The clipboard comes last: a read-only field never gets to it.
+    states.paste = editable && ClipboardHasText();
+    states.selectAll = !empty;
+    return states;
+}
+
+}  // namespace
+
+// The first rule that fits the focus widget gives the states of all four clipboard commands, so
+// the order of the tests decides which one applies. They are set together at the end.
 void TMainForm::UpdateCommands() {
     const bool open = !display_.isNull();
     ActionEditUndo->setEnabled(open && workspace_.undo.CanUndo());
@@ -303,51 +341,32 @@
     // This is the child's own last focused widget, so it stays known while a menu or tool bar is
     // in use.
     QWidget* focus = child->focusWidget();
-    const bool clipboardText = QGuiApplication::clipboard()->mimeData() != nullptr &&
-                               QGuiApplication::clipboard()->mimeData()->hasText();
-    // An open cell editor keeps the states it had.
+    // An open cell editor keeps the states it had, so this test comes before any other lookup.
     // (An editor is the one focusable thing inside a view besides the view.)
     if (focus != nullptr)
         for (QWidget* w = focus->parentWidget(); w != nullptr && w != child; w = w->parentWidget())
             if (qobject_cast<QAbstractItemView*>(w) != nullptr) return;
-    // Read-only text can be copied but not changed: with part of such a field selected, Copy and
-    // Select All are on while Cut and Paste are off.
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-        ActionEditCut->setEnabled(edit->hasSelectedText() && !edit->isReadOnly());
-        ActionEditCopy->setEnabled(edit->hasSelectedText());
-        ActionEditPaste->setEnabled(clipboardText && !edit->isReadOnly());
-        ActionEditSelectAll->setEnabled(!edit->text().isEmpty());
-        return;
-    }
-    // Generic because QPlainTextEdit and QTextEdit share these method names but no base class that
-    // declares them.
-    auto textBox = [&](auto* edit) {
-        const bool selection = edit->textCursor().hasSelection();
-        ActionEditCut->setEnabled(selection && !edit->isReadOnly());
-        ActionEditCopy->setEnabled(selection);
-        ActionEditPaste->setEnabled(clipboardText && !edit->isReadOnly());
-        ActionEditSelectAll->setEnabled(!edit->document()->isEmpty());
-    };
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
-        textBox(edit);
-        return;
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(focus)) {
-        textBox(edit);
-        return;
-    }
-    // The table view itself gets this far, since the walk above starts at the focus widget's
-    // parent. Copy and Select All are enabled without looking at the selection.
-    auto* grid = qobject_cast<TGridForm*>(child);
-    if (grid != nullptr && focus != nullptr && grid->isAncestorOf(focus)) {
-        ActionEditCut->setEnabled(false);
-        ActionEditPaste->setEnabled(false);
-        ActionEditCopy->setEnabled(true);
-        ActionEditSelectAll->setEnabled(true);
-        return;
-    }
-    for (QAction* a : {ActionEditCut, ActionEditCopy, ActionEditPaste, ActionEditSelectAll})
-        a->setEnabled(false);
+    // A focus that fits none of these rules, a null one included, leaves all four commands off.
+    TEditStates states;
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        states = TextStates(*line, line->hasSelectedText(), line->text().isEmpty());
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        states = TextStates(*plain, plain->textCursor().hasSelection(),
+                            plain->document()->isEmpty());
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        states = TextStates(*rich, rich->textCursor().hasSelection(),
+                            rich->document()->isEmpty());
+    } else if (auto* grid = qobject_cast<TGridForm*>(child);
+               grid != nullptr && focus != nullptr && grid->isAncestorOf(focus)) {
+        // The table view itself gets this far, since the walk above starts at the focus widget's
+        // parent. Copy and Select All are enabled without looking at the selection.
+        states.copy = true;
+        states.selectAll = true;
+    }
+    ActionEditCut->setEnabled(states.cut);
+    ActionEditCopy->setEnabled(states.copy);
+    ActionEditPaste->setEnabled(states.paste);
+    ActionEditSelectAll->setEnabled(states.selectAll);
 }
 
 namespace {
